When a clock hand picture breaks a pixel rule, the clock hand test says how many pixels are wrong but not where they are. A hand with one off-red pixel, a speck away from its axis or a break in its white body has to be searched by eye in an image as large as the window. Make those three failures say where in the picture to look and what colour is found there, so that the artwork can be mended directly. What passes and what fails must stay as it is, and the wording of the location should itself be tested.

The per-hand test reads every pixel of a picture, classifies it with At and keeps plain counters. The other counter goes up for a pixel that is neither red, white nor black, and strays goes up for a non-red pixel more than kMaxOffHand from the hand's axis. Later a walk along the axis raises gaps at each step that is not white. All three must be zero, and the rules themselves are sound.

The weakness is in what a failure reports. The loop holds x and y at the moment it finds a bad pixel, but ++other and ++strays throw them away. The message for other is only "pixels neither red, white nor black", next to the count that EXPECT_EQ prints. The stray message adds worst_off, which is a distance without a direction, and the gap message says only that the hand is not solid white.

Take a picture whose only fault is a pixel of 254,0,0 at 300,120. At returns kOther because r is not 255, so other ends at 1 and the test fails with the count 1 and the fixed text. The fault looks identical to pure red on a monitor, so this is precisely the case where looking at the image does not help. With the location kept, the text ends in "first at 300,120 (rgb 254,0,0), all within 300,120 to 300,120", and the colour alone tells the reader that it is a near miss of the colour key.

Listing every offending pixel would be the most literal answer, but a picture saved with smoothed edges could yield hundreds of them and bury the useful part. A separate EXPECT per pixel has the same drawback. The first pixel plus the box that encloses all of them is a fixed amount of text. It separates one speck from a fringe along the whole hand, and it gives one exact coordinate to open in an image editor.

I keep this in a small struct, Offenders, with a count, the first pixel and the four edges of the box, fed through add(x, y). The three rules then share one piece of bookkeeping, and the loop keeps its shape: the conditions stay untouched and only the action behind them differs. The alternative is a handful of loose variables per rule beside far_x and far_y, which would mean three copies of the same min and max code.

The colour needs a little more. At reads the pixel and converts it with SDL_GetRGB, but it returns only the class, so the components are lost to its callers. I let RgbAt do the reading and return an SDL_Color, and At classifies what RgbAt gives it with the same three comparisons. Reading the bytes a second time in the reporting code would duplicate the pitch and BytesPerPixel arithmetic, and two copies of that could drift apart.

Whereabouts turns an Offenders into text and looks up the colour of the first pixel in the surface at that point. Storing the colour on every add would be wasted work, since only one is ever printed. The components have to be converted to int before they are streamed, because Uint8 is a character type and would otherwise come out as raw characters. The surface is still locked and alive when the three expectations run, so the lookup is safe there.

The word "first" depends on the order of the visits. In the picture scan y is the outer loop and x the inner one, so it means the topmost row and, within it, the leftmost pixel. Along the axis it means the bad step nearest the centre, because the walk starts there, and that is the more helpful end of a broken hand. The comment on the struct therefore speaks of the order in which pixels are met, which is true of both.

The count for gaps keeps its present meaning, which is steps and not distinct pixels. The walk rounds each of its steps to a pixel, so neighbouring steps can land on the same one and add it twice. That does not disturb the box or the first pixel, and the number compared with zero is the same as today. For this reason Whereabouts does not print a count of its own; EXPECT_EQ already shows it.

Two pixels show why the box matters. Suppose white specks lie at 100,50 and 20,400, both far from the hand. Today the message gives the count 2 and the greater of the two distances. With the box it also says "first at 100,50 (rgb 255,255,255), all within 20,50 to 100,400", so the reader knows that mending the first speck is not enough. The box edges are inclusive, so a single pixel has the same corner twice.

An empty Offenders needs care, because its box starts inverted, with left at kW and right at -1, and its first pixel is -1,-1. Reading a colour there would be out of bounds. The expectations build their message only on failure, when the count is above zero, but Whereabouts still answers "nowhere" for a count of zero and does not rely on that. The expectations on white and black keep their bare counts, since a colour that is absent has no position to report.

Sound artwork never triggers these messages, so a mistake in them could go unnoticed until the day they are needed. A separate test should therefore build an 8 by 6 red surface in memory, spoil 5,1 with 254,0,0 and 2,4 with white, and scan it in the same row order. It should pin the count 2, the "nowhere" answer before the scan, and the full text with first pixel 5,1 and box 2,1 to 5,4. In that layout the first pixel is not a corner shared by both extremes on the left, so swapped axes or a mixed-up edge would show.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,13 +49,19 @@
 
 enum Colour { kRed, kWhite, kBlack, kOther };
 
-Colour At(SDL_Surface* s, int x, int y) {
+SDL_Color RgbAt(SDL_Surface* s, int x, int y) {
     const Uint8* p =
         static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
     Uint32 v = 0;
     std::memcpy(&v, p, s->format->BytesPerPixel);  // little-endian host
-    Uint8 r, g, b;
-    SDL_GetRGB(v, s->format, &r, &g, &b);
+    SDL_Color c = {};
+    SDL_GetRGB(v, s->format, &c.r, &c.g, &c.b);
+    return c;
+}
+
+Colour At(SDL_Surface* s, int x, int y) {
+    const SDL_Color c = RgbAt(s, x, y);
+    const Uint8 r = c.r, g = c.g, b = c.b;
     if (r == 255 && g == 0 && b == 0) return kRed;
     if (r == 255 && g == 255 && b == 255) return kWhite;
     if (r == 0 && g == 0 && b == 0) return kBlack;
@@ -66,6 +73,33 @@
     double t = ((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy);
     t = std::max(0.0, std::min(1.0, t));
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+}
+
+// The pixels that break one rule: how often one was met, the first in the order they
+// were met, and the smallest box round them all, edges included.
+struct Offenders {
+    int count = 0;
+    int firstX = -1, firstY = -1;
+    int left = kW, top = kH, right = -1, bottom = -1;
+
+    void add(int x, int y) {
+        if (count++ == 0) firstX = x, firstY = y;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// Where in the picture to look for them, and the colour of the first.
+std::string Whereabouts(SDL_Surface* s, const Offenders& found) {
+    if (found.count == 0) return "nowhere";
+    const SDL_Color c = RgbAt(s, found.firstX, found.firstY);
+    std::ostringstream out;
+    out << "first at " << found.firstX << "," << found.firstY << " (rgb " << int(c.r) << ","
+        << int(c.g) << "," << int(c.b) << "), all within " << found.left << "," << found.top
+        << " to " << found.right << "," << found.bottom;
+    return out.str();
 }
 
 TEST(ClockHands, EachIsOneCleanHandToItsMarker) {
@@ -86,47 +120,77 @@
         const int marker_y = kPinnedCorners[c.position][1];
         const int tip_x = marker_x + kMarker / 2;
         const int tip_y = marker_y + kMarker / 2;
-        int other = 0, white = 0, black = 0, strays = 0;
+        int white = 0, black = 0;
+        Offenders other, strays;
         double far_d = -1, worst_off = 0;
         int far_x = -1, far_y = -1;
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
                 Colour col = At(img, x, y);
                 if (col == kRed) continue;
-                if (col == kOther) ++other;
+                if (col == kOther) other.add(x, y);
                 if (col == kWhite) ++white;
                 if (col == kBlack) ++black;
                 double d = std::hypot(x - kCx, y - kCy);
                 if (d > far_d) far_d = d, far_x = x, far_y = y;
                 double off = DistanceToSegment(x, y, kCx, kCy, tip_x, tip_y);
                 worst_off = std::max(worst_off, off);
-                if (off > kMaxOffHand) ++strays;
+                if (off > kMaxOffHand) strays.add(x, y);
             }
         }
 
-        EXPECT_EQ(other, 0) << "pixels neither red, white nor black";
+        EXPECT_EQ(other.count, 0) << "pixels neither red, white nor black: "
+                                  << Whereabouts(img, other);
         EXPECT_GT(white, 0) << "no white body: invisible on the black face";
         EXPECT_GT(black, 0) << "no black outline: invisible over white markers";
-        EXPECT_EQ(strays, 0) << "non-red pixels up to " << worst_off << " px away from the hand";
+        EXPECT_EQ(strays.count, 0) << "non-red pixels up to " << worst_off
+                                   << " px away from the hand: " << Whereabouts(img, strays);
         EXPECT_TRUE(far_x >= marker_x - kTipSlack && far_x < marker_x + kMarker + kTipSlack &&
                     far_y >= marker_y - kTipSlack && far_y < marker_y + kMarker + kTipSlack)
             << "hand ends at " << far_x << "," << far_y << ", marker at " << marker_x << ","
             << marker_y;
 
         // Unbroken white from the centre all the way to the marker's centre.
-        int gaps = 0;
+        Offenders gaps;
         const int steps = 400;
         for (int i = 0; i <= steps; ++i) {
             int x = int(std::lround(kCx + (tip_x - kCx) * double(i) / steps));
             int y = int(std::lround(kCy + (tip_y - kCy) * double(i) / steps));
-            if (At(img, x, y) != kWhite) ++gaps;
+            if (At(img, x, y) != kWhite) gaps.add(x, y);
         }
-        EXPECT_EQ(gaps, 0) << "hand is not solid white along its axis";
+        EXPECT_EQ(gaps.count, 0) << "hand is not solid white along its axis: "
+                                 << Whereabouts(img, gaps);
         EXPECT_EQ(At(img, tip_x, tip_y), kWhite) << "marker centre not covered";
 
         SDL_UnlockSurface(img);
         SDL_FreeSurface(img);
     }
+}
+
+// Clean pictures never show the report, so it is checked on a small red one with two
+// pixels spoilt.
+TEST(ClockHands, FailuresSayWhereToLook) {
+    const int width = 8, height = 6;
+    SDL_Surface* img =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0xff0000, 0x00ff00, 0x0000ff, 0);
+    ASSERT_NE(img, nullptr) << SDL_GetError();
+    SDL_Rect almostRed = {5, 1, 1, 1};
+    SDL_Rect white = {2, 4, 1, 1};
+    SDL_FillRect(img, nullptr, SDL_MapRGB(img->format, 255, 0, 0));
+    SDL_FillRect(img, &almostRed, SDL_MapRGB(img->format, 254, 0, 0));
+    SDL_FillRect(img, &white, SDL_MapRGB(img->format, 255, 255, 255));
+    SDL_LockSurface(img);
+
+    Offenders found;
+    EXPECT_EQ(Whereabouts(img, found), "nowhere");
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (At(img, x, y) != kRed) found.add(x, y);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(Whereabouts(img, found), "first at 5,1 (rgb 254,0,0), all within 2,1 to 5,4");
+
+    SDL_UnlockSurface(img);
+    SDL_FreeSurface(img);
 }
 
 // Every image of the manifest is a hand on the clock's face.
